The prefix field's tests barely cover unusual bytes. Joining checks a leading tab and a leading high byte, but not the values on either side of the limits. Splitting is checked with tabs and line breaks only. No test of replacing the list from text uses a tab, another control byte or a byte from 0x80 up, or shows that prefixes cut to nothing still use up the fifty places. Please pin down the current behaviour for these inputs, because a signed/unsigned slip there would silently change a user's prefixes. The program's behaviour must stay as it is.

The prefix field text passes through three functions that treat unusual bytes differently. `split_prefix_text` cuts at 0x20 and nowhere else. `add_prefix` then cuts each piece at its first byte with a signed value of 32 or less. `join_prefixes` shows a prefix only if its first byte, read as signed, is above the blank. The same byte can therefore survive splitting, shorten a prefix when it is stored, and hide a prefix when the list is shown.

The present cases cover this only in part. For joining there are cases with 0x80 as the first byte and 0xe9 as a later byte, and the comment beside them explains the signed reading. For splitting, the last cases use a tab, CR and LF. The test just before the leading CRLF case works with a line break, and none of the replace tests uses a high byte. A change from signed to unsigned comparison inside `add_prefix` would thus leave this whole file passing.

The need is for tests and not for a fix. The declarations of these functions describe the behaviour clearly, and the program presumably follows them. Callers of `replace_prefixes_from_text` get no return value that would tell them a piece was shortened or dropped, so a slip would only show up as a wrong prefix list. That is why I want the expected results written down as values.

For joining, I extend the existing table, since the loop under it already compares each result and prints the case name. The useful values are those next to the limits: 0x1f is the last byte below the blank, 0x21 is the first above it, and 0x7f is the highest that is still positive when read as signed. The list `"\x1fz"`, `"m_"` gives `" m_"`, because slot 0 is hidden and slot 1 keeps its blank. The list `"\x7fz"`, `"m_"` gives `"\x7fz m_"`. I also want a hidden prefix in a middle slot, where `"cg_"`, `"\xe9x"`, `"r_"` must give `"cg_ r_"` with a single blank, and a tab after the first byte, which does not hide the prefix.

For splitting, the point is that nothing but 0x20 separates pieces. The text `"\t \v\f r_"` must give three pieces, `"\t"`, `"\v\f"` and `"r_"`, even though the first two consist entirely of whitespace characters. An implementation that relied on `isspace` would lose them. High bytes stay in their pieces too, including a piece that is just `"\xff"`. Two more rows in the same table, one mixing 0x1f, 0x21 and 0x7f and one with high bytes, complete this.

For replacing, the cut inside a piece deserves a table of its own, with a name per case because the bytes print badly. The text `"a\x80z c_"` must store `"a"` and `"c_"`. With an unsigned comparison it would store `"a\x80z"` and `"c_"`, and today no check would notice. The text `"a\x7fz c_"` must keep its first piece whole, which pins the limit from the other side. I run all cases on the fixture's one `list`, which is safe because each call replaces what the previous one stored.

I considered running one shared set of inputs through all three functions. I decided against it, because the three rules differ on purpose and a shared table would need a separate expectation per function for nearly every row. Keeping each rule beside its own function also makes a failure easier to place.

A piece that begins with a cutting byte becomes an empty prefix, and that prefix still occupies a slot. The leading CRLF test shows this for slot 0. I want it for the middle of the list as well, with causes other than a line break. The text `"cg_ \xe9x \t r_"` must store four entries, `"cg_"`, two empty ones and `"r_"`. The shown text is then `"cg_ r_"`, and applying that text again stores only the two visible prefixes.

The same effect meets the capacity limit. If 49 pieces are lone tabs and are followed by `"a_ b_"`, the empty prefixes fill slots 0 to 48, `"a_"` takes slot 49, and `"b_"` is refused. The list then holds 50 entries but shows only `" a_"`. This looks odd to a user, yet it follows from `add_prefix` appending even an empty text and refusing once `kMaxPrefixes` entries are held. Applying the shown text again leaves one entry, so the wasted slots are free again.

One detail in writing the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore put `z`, `x`, `!`, a blank or the closing quote after each escape, so that no literal has to be split in two. No new include is needed, since the cases use only strings, vectors and the functions already under test.

@@ -50,6 +50,14 @@
       // Read as signed, 0x80 and above are below the blank.
       {"high byte first", {"\x80" "ab", "m_"}, " m_"},
       {"high byte later", {"a\xe9", "m_"}, "a\xe9 m_"},
+      {"high byte in middle slot", {"cg_", "\xe9x", "r_"}, "cg_ r_"},
+      // 0x1f is the last byte below the blank, 0x21 the first above it, and
+      // 0x7f the highest that is positive when read as signed.
+      {"0x1f first", {"\x1fz", "m_"}, " m_"},
+      {"0x21 first", {"!z", "m_"}, "!z m_"},
+      {"0x7f first", {"\x7fz", "m_"}, "\x7fz m_"},
+      // Only the first byte decides; the rest is shown as it is.
+      {"tab later", {"a\tb", "m_"}, "a\tb m_"},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(join_prefixes(make_list(c.prefixes)), c.expected) << c.name;
@@ -80,6 +88,10 @@
       {"a\tb c", {"a\tb", "c"}},
       {"cg_\r\nr_ m_", {"cg_\r\nr_", "m_"}},
       {"\r\ncg_ r_", {"\r\ncg_", "r_"}},
+      // Other control bytes and high bytes do not split either, and may make up a whole piece.
+      {"\t \v\f r_", {"\t", "\v\f", "r_"}},
+      {"\x1f!\x7f m_", {"\x1f!\x7f", "m_"}},
+      {"\xe9x a\x80 \xff", {"\xe9x", "a\x80", "\xff"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(split_prefix_text(c.text), c.expected) << '"' << c.text << '"';
@@ -111,6 +123,30 @@
   // add_prefix cuts "cg_\r\nxx" at the CR; "xx" is lost with it.
   replace_prefixes_from_text(list, "cg_\r\nxx r_");
   EXPECT_EQ(stored(list), (std::vector<std::string>{"cg_", "r_"}));
+}
+
+struct CutCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+// add_prefix cuts at the first byte whose signed value is at or below the blank: control bytes
+// below 0x20 and all bytes from 0x80 up, but not 0x7f.
+TEST_F(ReplacePrefixes, PieceEndsAtControlOrHighByte) {
+  const CutCase cases[] = {
+      {"tab inside", "a\tb c_", {"a", "c_"}},
+      {"tab last", "a_\t c_", {"a_", "c_"}},
+      {"0x1f inside", "a\x1fz c_", {"a", "c_"}},
+      {"0x21 inside", "a!z c_", {"a!z", "c_"}},
+      {"0x7f inside", "a\x7fz c_", {"a\x7fz", "c_"}},
+      {"0x80 inside", "a\x80z c_", {"a", "c_"}},
+      {"0xff inside", "a\xffz c_", {"a", "c_"}},
+  };
+  for (const CutCase& c : cases) {
+    replace_prefixes_from_text(list, c.text);
+    EXPECT_EQ(stored(list), c.expected) << c.name;
+  }
 }
 
 // The leading CRLF makes add_prefix store an empty prefix in slot 0, which join_prefixes then
@@ -125,6 +161,17 @@
   EXPECT_EQ(stored(list), (std::vector<std::string>{"r_"}));
 }
 
+// A piece that starts with a high byte or a tab is cut to nothing but still takes a slot. The
+// shown text leaves it out, so applying that text again closes the gap.
+TEST_F(ReplacePrefixes, PieceCutToNothingTakesSlotInTheMiddle) {
+  replace_prefixes_from_text(list, "cg_ \xe9x \t r_");
+  EXPECT_EQ(stored(list), (std::vector<std::string>{"cg_", "", "", "r_"}));
+  const std::string shown = join_prefixes(list);
+  EXPECT_EQ(shown, "cg_ r_");
+  replace_prefixes_from_text(list, shown.c_str());
+  EXPECT_EQ(stored(list), (std::vector<std::string>{"cg_", "r_"}));
+}
+
 // Sixty pieces, p0_ to p59_, are offered; the first fifty are stored in order and the rest are
 // dropped.
 TEST_F(ReplacePrefixes, KeepsFiftyOfSixty) {
@@ -136,5 +183,21 @@
   EXPECT_EQ(list.items[49], "p49_");
 }
 
+// Forty-nine lone tabs become empty prefixes that count toward the fifty, so a_ gets the last slot
+// and b_ is dropped.
+TEST_F(ReplacePrefixes, EmptySlotsCountTowardFifty) {
+  std::string text;
+  for (int i = 0; i < 49; ++i) text += "\t ";
+  text += "a_ b_";
+  replace_prefixes_from_text(list, text.c_str());
+  ASSERT_EQ(list.count, 50);
+  EXPECT_EQ(list.items[48], "");
+  EXPECT_EQ(list.items[49], "a_");
+  const std::string shown = join_prefixes(list);
+  EXPECT_EQ(shown, " a_");
+  replace_prefixes_from_text(list, shown.c_str());
+  EXPECT_EQ(stored(list), (std::vector<std::string>{"a_"}));
+}
+
 }  // namespace
 }  // namespace ordwell
